The wordings a request may take are worked out twice. `malformed` lists them as word counts and keywords, and `answer` then works out from counts and keywords again which wording it has and which word goes into which field. The two have to agree, but nothing ties them together, so a new or altered wording can pass the check and then be typed into the wrong field. The accepted wordings should be stated once per calculator, and both the check and the answering should follow that statement. Requests, answers and messages must stay exactly as they are.

`malformed` decides whether the words are a request at all. For the DSLAM calculator it takes two words, or five words with "slot" second and "port" fourth. For the port calculators it combines four conditions: a lone word that looks like a number, "vlan" or "tag" with one more word, "slot" with two more, and "slot" with three more of which the middle one is "port". It returns only a yes or a message, so everything it learned about the words is lost.

`answer` then has to learn the same thing again. It tests `w.size() == 5` for the way back from a slot and port, `w.size() == 1` for a bare VLAN, and compares `w[0]` with "vlan" and with "tag". Whatever is left falls into a final `else`, which takes the words to be a slot and a port. That `else` is right only because `malformed` lets nothing else through.

This is the weak spot. If somebody adds a wording to `malformed` and forgets `answer`, the new wording lands in the `else`: its second word is typed into `PortSlot`, its last word into `PortPort`, and the reverse button is clicked. The operator gets a confident answer to a question nobody asked. The compiler cannot notice, because both functions are valid on their own.

The file already has a good place for such facts. `calculators()` holds each calculator's name and columns, so the accepted wordings belong beside them. I add two members to `CalculatorInfo`: `forms`, the list of wordings, and `expected`, the message for words that fit none of them. Keeping the message next to the forms means that whoever changes one sees the other.

A form needs very little. Every wording in use is a sequence of inputs, each either bare or preceded by one keyword, so an `Input` is a keyword and the `Field` it is typed into. A `Form` is a list of those inputs plus the `Button` that answers them. The DSLAM's slot and port wording has no button of its own, because its inner VLAN has to be found before anything is clicked. Its `button` is therefore empty, and `answer` takes that as the sign to call `reverseDslam`.

I considered giving `answer` an enumeration of wordings returned by a shared parser. That would remove the second round of word counting, but it would still need a `switch` that pairs each enumerator with fields and buttons, which is one more list to keep in step. With the fields and the button in the form itself, `answer` needs no case for each wording. I also considered composing the expected message from the forms. The port message names "slot S P" but not "slot S port P", though both are accepted, so a composed text would differ from today's, and the messages must not change.

The 48-port row and the 24-port frame accept the same five wordings and differ only in their buttons. The present code expresses that with `ports48 ? … : …` in all four of its port branches, with the same choice made for the bare number and for "vlan". `portForms` takes the three buttons and returns the five forms, so the wordings are written once for both calculators and the choice of buttons moves to the table entries.

Matching is done by `fits`. It walks a form's inputs, checks a keyword where one is due, steps over the input itself, and finally requires that the walk ends exactly at the number of words. The position can pass the end of a short request, so the keyword check first tests `at < w.size()`. For an empty request the walk never ends at zero, because every form has at least one input. `w[0]` is therefore read only when there is a word to read.

The lone word needs one extra condition. A bare VLAN has no keyword to recognise it by, so `looksLikeANumber` still has to hold, otherwise "port48 help" would be taken for a VLAN. No DSLAM form is one word long, so the condition in `fits` affects only the port calculators. Forms with more words are not asked whether their inputs look like numbers, which is also how `malformed` treats them today.

Take "port24" with the words "slot", "17" and "16". At present the third condition in `malformed` accepts them, and `answer` reaches its `else`, types "16" into `PortPort` and forwards "17" as `PortSlot` with `ReverseFromSlotAndPort24`. Under the new lines the form with "slot" before `PortSlot` and a bare `PortPort` ends its walk at 3, which equals the word count. The loop types "17" and "16" into those fields, and `forward` gets the same button, the same field and the text "17".

A less obvious input is "slot 4 port", with the last number missing. Today its three words satisfy the condition for "slot S P", so "port" itself is typed into `PortPort` and the calculation deals with it. The new forms give the same result: the "slot S port P" form ends its walk at 4 and does not fit three words, while the "slot S P" form does. I keep this deliberately, since refusing it would be a change in behaviour. Likewise, "2002 slot 4" for the DSLAM calculator fits neither the two-word nor the five-word form and still gets the "expected DSLAM_VLAN INNER_VLAN" message.

In `answer` the loop types every input before the click, and `forward` then types the first one a second time. That is harmless, because `type` only assigns a text, and it leaves the signature of `forward` alone. The first input of each form that has a button is the one passed to `forward` today: the DSLAM VLAN, the VLAN, the tag block or the slot. The two flags set after the click stay as well. `innerVlanAsTyped` compares column 1 with `w.back()`, which in the two-word DSLAM form is the same word as `w[1]`, and `readWhole` is set when the first field is `PortTagBlock`.

The header stays as it is, which limits the change a little. `malformed`, `answer` and `reverseDslam` keep their signatures, and `reverseDslam` still receives all the words of its one wording. `Form` and `Input` live in the unnamed namespace, so no other file can come to depend on them. `main.cpp` calls both `malformed` and `answer`, and the fuzz program does too, so the refusal and its text have to remain the same through either route. `answer` still gets its message from `malformed`, which keeps the two identical. The table is scanned twice for a good request, but with at most five short forms that costs very little.

The tests worth having are those that pin wordings to results. For each port calculator, "300", "vlan 300" and "VLAN 300" should give equal values, and so should "slot 4 29" and "slot 4 port 29". Near misses such as a lone "vlan", "slot 4 prt 29" and an empty request should keep their present messages from both `malformed` and `answer`. A "tag" request should still set `readWhole`, and a "vlan" request should leave it empty.

@@ -101,22 +101,53 @@
 
 namespace {
 
+// An input of a form: the keyword before it, in lower case, or `bare` for none, and the field it
+// is typed into.
+struct Input {
+    std::string_view keyword;
+    Field field;
+};
+constexpr std::string_view bare{};
+
+// One wording of a request, and the button that answers it; no button for a DSLAM's slot and
+// port, whose inner VLAN reverseDslam finds first.
+struct Form {
+    std::optional<Button> button;
+    std::vector<Input> inputs;
+};
+
 struct CalculatorInfo {
     CalculatorKind kind;
     std::string_view name;
     std::vector<Column> columns;
     std::vector<std::string_view> valueNames; // the columns' names
+    std::string_view expected;                // the message for words that fit none of the forms
+    std::vector<Form> forms;
 };
 
 // The value names view the columns' names, which view string literals, so they stay valid after
 // the columns are moved.
-CalculatorInfo describe(CalculatorKind kind, std::string_view name, std::vector<Column> columns) {
+CalculatorInfo describe(CalculatorKind kind, std::string_view name, std::vector<Column> columns,
+                        std::string_view expected, std::vector<Form> forms) {
     std::vector<std::string_view> names;
     names.reserve(columns.size());
     for (const Column& column : columns) {
         names.push_back(column.name);
     }
-    return {kind, name, std::move(columns), std::move(names)};
+    return {kind, name, std::move(columns), std::move(names), expected, std::move(forms)};
+}
+
+constexpr std::string_view portExpected = "expected V, vlan V, tag T or slot S P";
+
+// The port calculators take the same wordings and differ only in their buttons.
+std::vector<Form> portForms(Button vlan, Button tagBlock, Button slotAndPort) {
+    return {
+        {vlan, {{bare, Field::PortVlan}}}, // a bare number, as in a list of VLANs
+        {vlan, {{"vlan", Field::PortVlan}}},
+        {tagBlock, {{"tag", Field::PortTagBlock}}},
+        {slotAndPort, {{"slot", Field::PortSlot}, {bare, Field::PortPort}}},
+        {slotAndPort, {{"slot", Field::PortSlot}, {"port", Field::PortPort}}},
+    };
 }
 
 // Built once, on first use. Its order must match the enum's (Dslam, Port48, Port24), because
@@ -133,6 +164,15 @@
                      {"vlan_minus_127", Field::VlanMinus127, "vlan minus 127"},
                      {"frame", std::nullopt, "frame"},
                      {"line_vlan", std::nullopt, "line vlan"},
+                 },
+                 "expected DSLAM_VLAN INNER_VLAN or DSLAM_VLAN slot S port P",
+                 {
+                     {Button::CalculateFromDslamVlan,
+                      {{bare, Field::DslamVlan}, {bare, Field::InnerVlan}}},
+                     {std::nullopt,
+                      {{bare, Field::DslamVlan},
+                       {"slot", Field::InnerSlot},
+                       {"port", Field::InnerPort}}},
                  }),
         describe(CalculatorKind::Port48, "port48",
                  {
@@ -140,7 +180,10 @@
                      {"tag_block", Field::PortTagBlock, "tag block"},
                      {"slot", Field::PortSlot, "slot"},
                      {"port", Field::PortPort, "port"},
-                 }),
+                 },
+                 portExpected,
+                 portForms(Button::ConvertVlan48, Button::ConvertTagBlock48,
+                           Button::ReverseFromSlotAndPort48)),
         describe(CalculatorKind::Port24, "port24",
                  {
                      {"vlan", Field::PortVlan, "vlan"},
@@ -150,7 +193,10 @@
                      {"port", Field::PortPort, "port"},
                      {"frame", std::nullopt, "frame"},
                      {"line_vlan", std::nullopt, "line vlan"},
-                 }),
+                 },
+                 portExpected,
+                 portForms(Button::ConvertVlan24, Button::ConvertTagBlock24,
+                           Button::ReverseFromSlotAndPort24)),
     };
     return all;
 }
@@ -158,6 +204,32 @@
 // No bounds check: the kind's value is used directly as the index.
 const CalculatorInfo& infoOf(CalculatorKind kind) {
     return calculators()[static_cast<std::size_t>(kind)];
+}
+
+// Whether the words have the form's keywords in their places and one word for each input. A lone
+// word has no keyword to tell it by, so it must look like a number.
+bool fits(const Form& form, const Words& w) {
+    std::size_t at = 0;
+    for (const Input& input : form.inputs) {
+        if (!input.keyword.empty()) {
+            if (at >= w.size() || !sameWord(w[at], input.keyword)) {
+                return false;
+            }
+            ++at;
+        }
+        ++at; // the input itself, whatever it says
+    }
+    return at == w.size() && (at > 1 || looksLikeANumber(w[0]));
+}
+
+// The form the words fit, or null when they are no request of the calculator.
+const Form* formOf(CalculatorKind calculator, const Words& w) {
+    for (const Form& form : infoOf(calculator).forms) {
+        if (fits(form, w)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,27 +309,16 @@
     answer_.values.resize(columnsOf(calculator).size());
 }
 
-// Checks only the number and place of the words, not whether they read as numbers. dslam takes 2
-// words or "D slot S port P"; the port calculators take a number-like word, "vlan V", "tag T",
-// "slot S P" or "slot S port P".
+// Checks only the number and place of the words against the calculator's forms; apart from a lone
+// word, not whether the inputs read as numbers.
 std::optional<std::string> Answerer::malformed(const Words& w) const {
     if (w.empty()) {
         return "empty request";
     }
-    if (calculator_ == CalculatorKind::Dslam) {
-        if (w.size() == 2 || (w.size() == 5 && sameWord(w[1], "slot") && sameWord(w[3], "port"))) {
-            return std::nullopt;
-        }
-        return "expected DSLAM_VLAN INNER_VLAN or DSLAM_VLAN slot S port P";
-    }
-    const bool ok = (w.size() == 1 && looksLikeANumber(w[0])) ||
-                    (w.size() == 2 && (sameWord(w[0], "vlan") || sameWord(w[0], "tag"))) ||
-                    (w.size() == 3 && sameWord(w[0], "slot")) ||
-                    (w.size() == 4 && sameWord(w[0], "slot") && sameWord(w[2], "port"));
-    if (ok) {
+    if (formOf(calculator_, w) != nullptr) {
         return std::nullopt;
     }
-    return "expected V, vlan V, tag T or slot S P";
+    return std::string(infoOf(calculator_).expected);
 }
 
 void Answerer::clear(std::string_view input) {
@@ -294,36 +355,30 @@
     }
     fields_.reset();
 
+    // Words that are not malformed fit a form.
+    const Form& form = *formOf(calculator_, w);
+    if (!form.button) {
+        reverseDslam(w);
+        return answer_;
+    }
+    // Every input is typed before the click; forward types the first again and may quote it.
+    std::size_t at = 0;
+    for (const Input& part : form.inputs) {
+        if (!part.keyword.empty()) {
+            ++at;
+        }
+        type(part.field, w[at]);
+        ++at;
+    }
+    const Input& first = form.inputs.front();
+    forward(*form.button, first.field, w[first.keyword.empty() ? 0 : 1]);
     if (calculator_ == CalculatorKind::Dslam) {
-        if (w.size() == 5) {
-            reverseDslam(w);
-            return answer_;
-        }
-        type(Field::InnerVlan, w[1]);
-        forward(Button::CalculateFromDslamVlan, Field::DslamVlan, w[0]);
-        // Column 1 is inner_vlan; the flag is set when the click left the typed inner VLAN's text
-        // unchanged.
-        answer_.innerVlanAsTyped = answer_.values[1] == w[1];
-        return answer_;
-    }
-    const bool ports48 = calculator_ == CalculatorKind::Port48;
-    // A lone word already passed looksLikeANumber in malformed().
-    if (w.size() == 1) {
-        // A bare number, as in a list of VLANs.
-        forward(ports48 ? Button::ConvertVlan48 : Button::ConvertVlan24, Field::PortVlan, w[0]);
-    } else if (sameWord(w[0], "vlan")) {
-        forward(ports48 ? Button::ConvertVlan48 : Button::ConvertVlan24, Field::PortVlan, w[1]);
-    } else if (sameWord(w[0], "tag")) {
-        forward(ports48 ? Button::ConvertTagBlock48 : Button::ConvertTagBlock24,
-                Field::PortTagBlock, w[1]);
+        // Column 1 is inner_vlan, the last word typed; the flag is set when the click left its
+        // text unchanged.
+        answer_.innerVlanAsTyped = answer_.values[1] == w.back();
+    } else if (first.field == Field::PortTagBlock) {
         // The window reads a typed tag block whole, so its column is recorded for JSON.
         answer_.readWhole = columnOf(calculator_, Field::PortTagBlock);
-    } else {
-        // The port is typed before the click and the slot goes through forward; w.back() is the
-        // port in both "slot S P" and "slot S port P".
-        type(Field::PortPort, w.back());
-        forward(ports48 ? Button::ReverseFromSlotAndPort48 : Button::ReverseFromSlotAndPort24,
-                Field::PortSlot, w[1]);
     }
     return answer_;
 }
